Renaming a file from one directory of a DOS drive to another fails when the two directories lie on different host file systems, for example through a mount or a symbolic link. `renamePath` just hands back EXDEV, although the DOS program sees a single drive. A regular file should be moved in that case too, keeping its contents, read-only attribute and modification time, and replacing an existing file as it does today. A move that cannot be completed should return the errno value of what stopped it, leave the source in place, and leave no partial file under the new name.

`renamePath` is today one call to rename(2): it returns 0 on success and `errno` otherwise. rename(2) only relinks a name within one mounted file system, so it answers EXDEV as soon as `from` and `to` lie on two of them. The function passes that value on, and the DOS file services call `renamePath` directly for their rename.

The trouble is that a DOS drive here is a host directory tree, and nothing keeps such a tree on one file system. A subdirectory can be a mount point, or a symbolic link into another disk. The DOS program sees one drive letter and may expect a rename between two of its directories to work. The host layer is the right place to hide the difference, because EXDEV is purely a host matter.

The remedy is the one that mv uses: copy the file, then remove the old name. I keep rename(2) as the first attempt and turn to copying only when it gives EXDEV. Every rename that succeeds today therefore takes exactly the same path, and every other errno value is returned as before. Comparing device numbers beforehand would be weaker, since two bind mounts of one file system share a device number and still give EXDEV.

The copy must not appear under its final name until it is complete. If I opened `to` with truncation and the disk filled halfway, a file that was there before would already be destroyed. So `moveAcross` creates a temporary file with `mkostemp` in the directory of `to`, fills it, and then renames it to `to`. That second rename stays within one directory, so it is atomic and replaces an existing file just as a plain rename does. If anything fails up to that point, the temporary file is unlinked and the old `to` is untouched.

Copying needs a write loop, and `writeFile` already has one, but with a DOS convention built in: a full disk gives a short count and leaves `error` alone. For a move I want the real errno value, because ENOSPC, EDQUOT and EFBIG mean different things and the short count hides which one occurred. I therefore take the loop out into `writeAll`, which returns the errno value and counts the bytes in `done`. `writeFile` keeps the translation for DOS on top of it.

That split must not alter what `writeFile` returns. Take 1000 bytes of which 600 go out before the next write fails. With ENOSPC, the present lines return 600 and leave `error` as it was. With EIO they return 600 and set `error` to EIO, and with EIO on the very first write they return -1. In the new lines `writeAll` gives ENOSPC or EIO with `done` at 600 or 0, and `writeFile` derives the same three results from that. EINTR is still retried inside the loop.

Now take a 100000-byte file with mode 0444, renamed into a directory on another disk. Today rename(2) fails and the result is EXDEV, with the file where it was. With the new code, `copyContents` reads 65536 bytes, then 34464, then 0, and returns 0. The temporary file then gets mode 0444 and the old modification time, takes the name `to`, `from` is unlinked, and the result is 0. If the target disk has room for only 70000 bytes, the second `writeAll` returns ENOSPC, the temporary file goes away, and the caller gets ENOSPC with `from` intact.

The attributes have to come along because rename(2) keeps them, and DOS shows both the read-only attribute and the file time. `mkostemp` creates its file with mode 0600, so without `fchmod` the permissions would be wrong as well. I set the mode and the time after the last write, since writing would move the time again. The descriptor can still be used after the mode becomes 0444, because permission bits are checked at open. Only the 0777 bits are carried over: the copy may belong to another user than the source did, and set-user-ID bits should not follow it. The time goes through `setModifiedTime`, so it is kept to the whole second, which is finer than DOS file times can express.

Before the source is removed, the copy should really be on the disk. I call `fsync` on it as the last step of `copyFile`. This also brings out write errors that the host reports late, while the source still exists and the move can still be refused. It costs some time on a large file, but only on a path that fails outright today.

One case would lose data if I missed it. With two mounts of the same directory, `from` and `to` can be the same file under two paths, and rename(2) still says EXDEV. Copying over `to` and then unlinking `from` would delete the only copy. So `moveAcross` compares device and inode numbers first and returns 0 when they match, which is what rename(2) does for two names of one file. It uses `lstat` for this, because rename(2) acts on a link itself and not on what the link points to.

Directories and symbolic links as the source keep the EXDEV answer. Moving a directory would mean copying a tree, with many more ways to stop halfway, and a relative link may point elsewhere from its new place. A source that does not exist now gives ENOENT even if the host checks the file systems first. A directory at `to` gives EISDIR before any bytes are copied.

Removing the old name can fail too. The usual reason is a source directory that we may not write, so I test that with `access` before copying anything and return its errno value. If `unlink` fails later all the same, I remove the copy, so that a rename reported as failed does not leave two files; an older file at `to` is lost in that rare case. ENOENT from that `unlink` counts as success: somebody else has removed the old name, and deleting the copy then would destroy the last one.

I considered building the copy on `openFile` with exclusive creation instead of `mkostemp`, but then I would have to invent unique names and retry on collisions myself. For reading the source `openFile` fits well, since it sets O_CLOEXEC and turns away anything that is not a regular file. `rename` is declared in `<cstdio>`, so I include that header now that two functions depend on it.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should be skipped where the host offers only one. It should check contents, mode 0444 and modification time after a move, that `from` is gone, that an existing `to` is replaced, and that no `.move-` file remains. An empty file and one larger than 65536 bytes cover the ends of the copy loop. A directory as the source should still give EXDEV, and a missing source ENOENT.

@@ -3,7 +3,8 @@
  * optional, an errno value, or -1 with the errno value in `error`. openFile() hands out
  * descriptors of regular files alone, and the read, write, seek, truncate and time calls work on
  * such a descriptor until closeFile(). The calls that take a path stand by themselves, and nothing
- * is remembered here from one call to the next.
+ * is remembered here from one call to the next. renamePath() alone does more than its POSIX
+ * namesake: it copies a regular file that has to go to another file system.
  */
 #include "platform/host/host_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +33,86 @@
 // A write that finds the disk full, or the file at its size limit.
 bool diskFull(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats short and interrupted writes. Returns 0 or the errno value of the write that failed;
+// `done` is the number of bytes written in either case.
+int writeAll(int fd, const void* buffer, size_t n, size_t& done) {
+  const char* p = static_cast<const char*>(buffer);
+  done = 0;
+  while (done < n) {
+    ssize_t put = write(fd, p + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += size_t(put);
+  }
+  return 0;
+}
+
+int copyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    int error = 0;
+    int64_t got = readFile(in, buffer.data(), buffer.size(), error);
+    if (got <= 0) return error;
+    size_t done = 0;
+    error = writeAll(out, buffer.data(), size_t(got), done);
+    if (error) return error;
+  }
+}
+
+// Gives `out` the contents, permissions and modification time of the file at `from`.
+int copyFile(const std::string& from, int out) {
+  Opened in = openFile(from, Access::read, Creation::openExisting);
+  if (in.fd < 0) return in.error;
+  struct stat st {};
+  int error = fstat(in.fd, &st) == 0 ? copyContents(in.fd, out) : errno;
+  closeFile(in.fd);
+  if (error) return error;
+  // After the last write, which would change the time again.
+  if (fchmod(out, st.st_mode & 0777) != 0) return errno;
+  error = setModifiedTime(out, int64_t(st.st_mtime));
+  if (error) return error;
+  // The source is about to go, so the copy must have reached the disk.
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Does the work of rename(2) between two file systems, for a regular file only; anything else
+// still gives EXDEV. The copy gets the name `to` only when it is complete.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) {
+    // One file seen through two mounts: removing `from` would remove `to` as well.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+  }
+  // Found out now, before a long copy that could not be finished by removing `from`.
+  if (access(parentDirectory(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+  std::string temp = parentDirectory(to) + "/.move-XXXXXX";
+  int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return errno;
+  int error = copyFile(from, out);
+  closeFile(out);
+  if (!error && rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // With `from` already gone, the copy is the only one left and must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -113,19 +195,11 @@
 // 600 and `error` holds EIO. EIO on the very first write gives -1.
 int64_t writeFile(int fd, const void* buffer, size_t n, int& error) {
   size_t done = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t put = write(fd, p + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // DOS tells of a full disk by a short count (possibly 0), not an error.
-      if (diskFull(errno)) return int64_t(done);
-      error = errno;
-      return done ? int64_t(done) : -1;
-    }
-    done += size_t(put);
-  }
-  return int64_t(done);
+  int err = writeAll(fd, buffer, n, done);
+  // DOS tells of a full disk by a short count (possibly 0), not an error.
+  if (err == 0 || diskFull(err)) return int64_t(done);
+  error = err;
+  return done ? int64_t(done) : -1;
 }
 
 int64_t seekFile(int fd, int64_t offset, SeekFrom from, int& error) {
@@ -165,9 +239,12 @@
   return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-// An existing file at `to` is replaced without an error, as rename(2) does.
+// An existing file at `to` is replaced without an error, as rename(2) does. Two directories of one
+// DOS drive may lie on different file systems, through a mount or a symbolic link; rename(2) gives
+// EXDEV there, and a regular file is then copied and its old name removed.
 int renamePath(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? moveAcross(from, to) : errno;
 }
 
 // Setting turns 0644 into 0444. Clearing moves each read bit to the write place beside it, so 0444
